The host tests leave much of the hook timing that product code relies on unchecked. Nothing pins where input hooks, posted work and end-of-frame hooks fall within a frame. The hooks around disabling a component, deactivating a parent, destroying during an update, unloading a scene, instantiating a resource and resuming from a pause are not compared with an expected order either. Two existing checks look for a single journal entry, so a stray or missing hook would pass. Please cover these cases with exact journals, including a repeated quit, without changing the host itself.

The journal is the right tool for this: a component notes each hook it receives, and a test compares the whole list with the expected order. The weakness lies in how far that comparison reaches. The first life-cycle test follows one component on one object, and its expected list contains only component hooks. The rest of the frame leaves no entry there, so its position relative to those hooks is not pinned.

The Host header states the frame order: input hooks, then start and update, then coroutine continuations, then late update, then end-of-frame coroutines and hooks, and finally deferred destruction. Product code probably depends on this, for example when an input hook has to run before the updates that read its result. If the coroutine continuations and the late update were swapped, the expected list in the life-cycle test would still match, because start, update and late would keep their relative order.

To pin the phases I let them write into the same journal as the recorder. An input hook pushes "input", an end-of-frame hook pushes "end", and work handed to the scheduler with Post pushes "posted". On the first Tick the list has to be input, a:start, a:update, posted, a:late, end. On the second Tick it has to be input, a:update, a:late, end, because start happens once and posted work runs once, while the two hooks stay registered.

I use Post rather than a coroutine for the continuation phase. The scheduler documents that posted work runs at the start of its next RunContinuations call, so it marks the phase just as well, and the test needs neither a task type nor a frame wait. The end-of-frame coroutines therefore get no marker of their own; what I pin at that point is the hook.

Two existing checks are weaker than the text beside them. The destruction test says that a component destroyed before its first frame must get neither a start nor an update, yet it only asserts that the journal does not contain "child:update". Suppose the host wrongly delivered a start during the Tick. The journal would then be child:create, child:enable, child:disable, child:destroy, child:start, and the present check would accept it. Comparing the whole journal with the first four entries rejects it, and it still rejects a stray update as before.

The failing-hook test has a similar gap. It checks that the journal contains "fine:update", which shows that the next component still updates after the exception. It does not show that the frame reaches its late update. A journal of fine:create, fine:enable, fine:start, fine:update passes today. The full list of five entries, ending in fine:late, fails on that journal and implies everything the old check demanded.

Destruction from inside an update deserves its own case, since it combines two rules. The disable and destroy hooks run within the Destroy call, while the memory is released only after the end-of-frame hooks. I put a recorder and a small component that destroys its own object on the same object, with the recorder first, because components update in creation order. The end-of-frame hook then notes whether the handle is still live.

With that setup the first Tick gives a:start, a:update, a:disable, a:destroy, end:alive, and the handle tests false once Tick returns. The missing a:late is as important as the entries present: a late update after destroy would reach a component that has already cleaned up. A second Tick leaves only end:gone, so the destroyed object gets nothing more. The handle is declared before the host, for the same reason as the journal, because the registered hook refers to it.

Destroying a single component is a separate overload and should not affect its neighbours. After one Tick and a cleared journal, destroying one of two recorders must give doomed:disable and doomed:destroy at once. The lookup by type must then return only the other recorder, and the next Tick must add kept:update and kept:late. I leave the release of the single component's memory unasserted, because the Component header says only that the memory goes with the object, and I do not want to pin one reading of that sentence.

Disabling and deactivating look alike in a journal but take different routes. Disabling a component must stop its updates, and enabling it again must give an enable without a second start. Deactivating a parent must disable the recorder on the child although the child's own flag stays true. The less obvious step comes when the child is switched off while its parent is inactive and the parent is then switched on. The child stays inactive in the hierarchy, so no hook may run until the child itself is switched on again.

The application hooks have a gap too. The expected life goes from a:pause straight to a:quit, so it never covers a resume. The Component header says the application hooks reach every live component, which includes one on an inactive object. I therefore deactivate the object first, then pause and resume, and expect exactly off:pause and off:resume. Quit is documented as idempotent, so the life-cycle test calls it a second time before comparing the unchanged expected list; a second a:quit or a:destroy would make it fail.

For scenes and resources the interesting moment is the end of construction. The builder of the scene and the factory of the resource each push "built" after adding their recorder, so the expected order is built, create, enable. If the hooks ran inside AddComponent, create and enable would come before built. The scene case then unloads the additive scene, expects only its disable and destroy, and ticks once to show that a component elsewhere still starts and updates.

I put only one recorder into the scene's builder and one into the resource's factory. With two, the test would also fix whether both creates run before the first enable, and the headers do not promise either order. I avoid exact expectations for a component added to an inactive object for the same reason: I would have to check what the host does there before writing it down as a contract.

The opening comment says that recorders write the journal, which becomes incomplete once the phases and builders write to it as well, so it gets a clause about that. The journals are cleared after the setup where the earlier hooks are not the subject, which keeps each expected list short. No expectation depends on real time or on other tests, since each test makes its own host, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * go, and how time, resources and preferences behave. Most tests create a Host, which the static
  * calls of SceneObject, SceneManager and Resources then work on, and drive it with Tick. Recorder
  * components write their hooks into a journal, and the tests compare that journal with the
- * expected order. The last test follows preferences to disk through pausing and quitting.
+ * expected order; the tests of frame phases and of builders add entries of their own to it. The
+ * last test follows preferences to disk through pausing and quitting.
  */
 #include "platform/host/Host.h"
 
@@ -49,6 +50,28 @@
     std::string _name;
 };
 
+// A recorder sees only component hooks, so the other phases write into the same journal. Posted
+// work marks the phase of the coroutine continuations, because the scheduler runs it there.
+TEST(HostTest, FramePhasesRunInTheirFixedOrder) {
+    std::vector<std::string> journal;
+    Host host;
+    host.AddInputHook([&] { journal.push_back("input"); });
+    host.AddEndOfFrameHook([&] { journal.push_back("end"); });
+    SceneObject::Create("a").AddComponent<Recorder>(journal, "a");
+    host.Scheduler().Post([&] { journal.push_back("posted"); });
+    // Registering and posting run nothing by themselves.
+    EXPECT_THAT(journal, ElementsAre("a:create", "a:enable"));
+
+    journal.clear();
+    host.Tick(0.1);
+    EXPECT_THAT(journal, ElementsAre("input", "a:start", "a:update", "posted", "a:late", "end"));
+
+    // The two hooks stay registered, whereas posted work and start happen once.
+    journal.clear();
+    host.Tick(0.1);
+    EXPECT_THAT(journal, ElementsAre("input", "a:update", "a:late", "end"));
+}
+
 // Create and enable run inside AddComponent, while start waits for the first Tick. The second Tick
 // adds only update and late, the Tick while inactive adds nothing, and reactivating enables again
 // without a second start. Quit runs the quit hook first, then disable and destroy.
@@ -63,6 +86,8 @@
     host.Tick(0.1);
     object.SetActive(true);
     host.SetPaused(true);
+    host.Quit();
+    // Quitting again is allowed and must not deliver any hook a second time.
     host.Quit();
     EXPECT_THAT(journal, ElementsAre("a:create", "a:enable", "a:start", "a:update", "a:late", "a:update", "a:late",
                                      "a:disable", "a:enable", "a:pause", "a:quit", "a:disable", "a:destroy"));
@@ -88,7 +113,7 @@
     EXPECT_FALSE(recorder);
     EXPECT_EQ(recorder.Get(), nullptr);
     // Destroyed before its first frame, the component must get neither a start nor an update.
-    EXPECT_THAT(journal, ::testing::Not(::testing::Contains("child:update")));
+    EXPECT_THAT(journal, ElementsAre("child:create", "child:enable", "child:disable", "child:destroy"));
 }
 
 TEST(HostTest, StaleRefStaysFalseWhenItsSlotIsReused) {
@@ -101,6 +126,49 @@
     auto& second = SceneObject::Create("second");
     EXPECT_FALSE(stale);
     EXPECT_TRUE(Ref<SceneObject>(&second));
+}
+
+TEST(HostTest, ObjectDestroyedDuringUpdateSkipsLateUpdateAndLivesThroughTheEndOfFrameHooks) {
+    struct SelfDestroyer : Component {
+        void OnUpdate() override { SceneObject::Destroy(Object()); }
+    };
+    std::vector<std::string> journal;
+    // Declared before the Host like the journal, because a hook of the Host refers to it.
+    Ref<SceneObject> ref;
+    Host host;
+    auto& object = SceneObject::Create("a");
+    // Components update in creation order, so the recorder still gets its update.
+    object.AddComponent<Recorder>(journal, "a");
+    object.AddComponent<SelfDestroyer>();
+    ref = &object;
+    host.AddEndOfFrameHook([&] { journal.push_back(ref ? "end:alive" : "end:gone"); });
+
+    journal.clear();
+    host.Tick(0.1);
+    EXPECT_THAT(journal, ElementsAre("a:start", "a:update", "a:disable", "a:destroy", "end:alive"));
+    EXPECT_FALSE(ref);
+
+    journal.clear();
+    host.Tick(0.1);
+    EXPECT_THAT(journal, ElementsAre("end:gone"));
+}
+
+TEST(HostTest, DestroyingOneComponentLeavesItsNeighbourRunning) {
+    std::vector<std::string> journal;
+    Host host;
+    auto& object = SceneObject::Create("object");
+    auto& doomed = object.AddComponent<Recorder>(journal, "doomed");
+    auto& kept = object.AddComponent<Recorder>(journal, "kept");
+    host.Tick(0.1);
+
+    journal.clear();
+    SceneObject::Destroy(doomed);
+    EXPECT_THAT(journal, ElementsAre("doomed:disable", "doomed:destroy"));
+    EXPECT_FALSE(object.IsDestroying());
+    EXPECT_THAT(object.GetComponents<Recorder>(), ElementsAre(&kept));
+
+    host.Tick(0.1);
+    EXPECT_THAT(journal, ElementsAre("doomed:disable", "doomed:destroy", "kept:update", "kept:late"));
 }
 
 TEST(HostTest, ComponentAddedDuringUpdateStartsNextFrame) {
@@ -130,6 +198,47 @@
                                      "late-comer:late"));
 }
 
+TEST(HostTest, DisabledComponentGetsNoUpdatesAndIsNotStartedAgain) {
+    std::vector<std::string> journal;
+    Host host;
+    auto& recorder = SceneObject::Create("a").AddComponent<Recorder>(journal, "a");
+    host.Tick(0.1);
+
+    journal.clear();
+    recorder.SetEnabled(false);
+    host.Tick(0.1);
+    EXPECT_THAT(journal, ElementsAre("a:disable"));
+
+    recorder.SetEnabled(true);
+    host.Tick(0.1);
+    EXPECT_THAT(journal, ElementsAre("a:disable", "a:enable", "a:update", "a:late"));
+}
+
+TEST(HostTest, ChildIsDisabledAndEnabledByItsStateInTheHierarchy) {
+    std::vector<std::string> journal;
+    Host host;
+    auto& parent = SceneObject::Create("parent");
+    auto& child = SceneObject::Create("child", &parent);
+    child.AddComponent<Recorder>(journal, "child");
+    host.Tick(0.1);
+
+    journal.clear();
+    parent.SetActive(false);
+    EXPECT_TRUE(child.ActiveSelf());
+    EXPECT_FALSE(child.ActiveInHierarchy());
+    host.Tick(0.1);
+    EXPECT_THAT(journal, ElementsAre("child:disable"));
+
+    // The child's own flag now keeps it inactive, so the parent's return must not enable it.
+    child.SetActive(false);
+    parent.SetActive(true);
+    EXPECT_THAT(journal, ElementsAre("child:disable"));
+
+    child.SetActive(true);
+    host.Tick(0.1);
+    EXPECT_THAT(journal, ElementsAre("child:disable", "child:enable", "child:update", "child:late"));
+}
+
 TEST(HostTest, FailingHookIsLoggedAndTheFrameGoesOn) {
     // Throws on every update. The host has to catch it per hook and log the hook's name, the
     // object's name and the exception's text.
@@ -144,7 +253,7 @@
     SceneObject::Create("fine").AddComponent<Recorder>(journal, "fine");
     host.Tick(0.1);
     EXPECT_THAT(log.Lines(LogLevel::Error), ElementsAre("OnUpdate of a component on 'faulty' failed: boom"));
-    EXPECT_THAT(journal, ::testing::Contains("fine:update"));
+    EXPECT_THAT(journal, ElementsAre("fine:create", "fine:enable", "fine:start", "fine:update", "fine:late"));
 }
 
 TEST(HostTest, ScenesLoadSingleOrAdditiveAndKeptObjectsSurvive) {
@@ -173,6 +282,28 @@
     ASSERT_EQ(host.LoadedScenes().size(), 1u);
     EXPECT_TRUE(keptRef);
     EXPECT_EQ(kept.GetScene(), &host.DontDestroyOnLoadScene());
+}
+
+TEST(HostTest, SceneHooksRunAfterItsBuilderAndUnloadingLeavesOtherObjectsRunning) {
+    std::vector<std::string> journal;
+    Host host;
+    host.RegisterScene("extra", [&](Scene&) {
+        SceneObject::Create("extra-root").AddComponent<Recorder>(journal, "extra");
+        journal.push_back("built");
+    });
+    SceneObject::Create("other").AddComponent<Recorder>(journal, "other");
+
+    journal.clear();
+    Scene& extra = host.LoadSceneNow("extra", LoadSceneMode::Additive);
+    EXPECT_THAT(journal, ElementsAre("built", "extra:create", "extra:enable"));
+
+    journal.clear();
+    host.UnloadSceneNow(extra);
+    EXPECT_THAT(journal, ElementsAre("extra:disable", "extra:destroy"));
+
+    journal.clear();
+    host.Tick(0.1);
+    EXPECT_THAT(journal, ElementsAre("other:start", "other:update", "other:late"));
 }
 
 // Outside a builder OnCreate runs inside AddComponent, before the caller could set Target. While a
@@ -231,6 +362,19 @@
     }
 }
 
+TEST(HostTest, InstantiatedResourceGetsItsHooksAfterTheFactoryReturns) {
+    std::vector<std::string> journal;
+    Host host;
+    Resources::Register("Window", [&]() -> SceneObject& {
+        auto& window = SceneObject::Create("Window");
+        window.AddComponent<Recorder>(journal, "window");
+        journal.push_back("built");
+        return window;
+    });
+    Resources::Instantiate("Window");
+    EXPECT_THAT(journal, ElementsAre("built", "window:create", "window:enable"));
+}
+
 TEST(HostTest, FindObjectsOfTypeSkipsInactiveUnlessAsked) {
     // A type local to this test, so no other component can add to the counts.
     struct Marker : Component {};
@@ -241,6 +385,19 @@
     off.SetActive(false);
     EXPECT_EQ(host.FindObjectsOfType<Marker>().size(), 1u);
     EXPECT_EQ(host.FindObjectsOfType<Marker>(true).size(), 2u);
+}
+
+TEST(HostTest, PauseAndResumeReachComponentsOnInactiveObjects) {
+    std::vector<std::string> journal;
+    Host host;
+    auto& object = SceneObject::Create("off");
+    object.AddComponent<Recorder>(journal, "off");
+    object.SetActive(false);
+
+    journal.clear();
+    host.SetPaused(true);
+    host.SetPaused(false);
+    EXPECT_THAT(journal, ElementsAre("off:pause", "off:resume"));
 }
 
 TEST(HostTest, FrameTimeScalesWhileRealTimeDoesNot) {
